The script cache tests define seven kinds of function, but `TheAnswersAreTheTextsThemselves` pins the literal answer for only two of them: the plain function and the line of a throw. For the nested function, the arrow, the class, the method and the commented script, this test says nothing about which text is right. A wrong text that every actor agrees on could therefore go unnoticed. Each case should state its expected answer, and this test should check that answer for a first actor and for a second one. A failure should name the case and show what was given.

Each `source_case` holds a name, a script and a question, but no statement of the right answer. The only literal answers are in `TheAnswersAreTheTextsThemselves`, which picks `CASES[0]` and `CASES[5]` by position and spells out what they should give. The other five entries are absent from that test. The neighbouring test, `FunctionsReadFromTheCacheShowTheirSourceAndLines`, probably compares the answers of several actors with each other, which shows that they agree but not that they are right.

The difference matters because `ask` turns a failed setup into an ordinary string. If `typeof f` is not `function`, it returns `setup gave ` followed by what came back. Two actors that both return `setup gave undefined` for the method case are equal to each other, so a comparison between actors accepts them. The same holds for an engine that gives the arrow as `(x) => x + 1` everywhere and so loses the doubled spaces that the script contains on purpose. Only a literal expectation catches either mistake.

I put the expected text in the table, next to the script it comes from. Adding five more pairs of `EXPECT_EQ` lines to the test would also work, but it would spread more numeric indexes through the file. `CASES[5]` already depends on the order of the entries, so inserting a case above it would silently point the check at another script. With an `answer` field, a loop over `CASES` needs no index, and a new entry is checked as soon as it is written.

The answers follow from the scripts, because `toString` gives the source text of the function itself. The nested case gives the inner function and not `outer`, and the arrow ends before the semicolon. The class case joins the class text and the text of `norm` with a `|`, and the method text starts at `area` without the surrounding object. The last case keeps its comment and line breaks and ends in `|1`, because its question also calls `f`.

The throw case is the exception. The present check only requires the stack line to begin with `    at f (cache_test/the line of a throw.js:4:`, and leaves what follows the line number open. I don't want to invent a value for the rest, and I don't want to weaken the other six cases to a prefix match either. A small enum, `answer_part`, records which kind of match applies. It defaults to `WHOLE_ANSWER`, so only the throw entry has to say `ANSWER_START`.

The comparison goes into a helper, `answers`, which returns a `testing::AssertionResult`. For a whole answer it requires equality, and for a start it uses the same `rfind` at position 0 that the test uses today. On a mismatch the message contains the case name, the string received and the string expected. That is necessary in a loop, where the line number of the failed check no longer tells which case broke.

Two inputs show the effect. For `CASES[0]`, both actors must still return exactly `function plain(a, b) { return a + b; }`, so that check is as strict as before. For the arrow, the test makes no check at present. Afterwards `(x) => x  +  1` passes, while `(x) => x + 1` or any `setup gave` string fails with the name `an arrow` in the message. A stack line that reports line 3 for the throw still fails, because the expected start contains `:4:`.

Within the loop I keep two `actor_context` objects alive per case, as the test does now for the plain function. The second actor asks for the same script under the same file name, so it is the one that should read from the cache. The throw case therefore gains a second reader, where today it is asked in one actor only. No existing expectation is lost, and nothing outside the tests has to change.

@@ -10,25 +10,34 @@
 
 namespace {
 
-// Each case: a script defining f, and what is asked of f.
+// How much of the answer a case gives.
+enum answer_part { WHOLE_ANSWER, ANSWER_START };
+
+// Each case: a script defining f, what is asked of f, and the answer.
 struct source_case {
   const char *name;
   const char *script;
   const char *question;
+  const char *answer;
+  answer_part part = WHOLE_ANSWER;
 };
 
 const source_case CASES[] = {
-    {"a plain function", "var f = function plain(a, b) { return a + b; };", "f.toString()"},
+    {"a plain function", "var f = function plain(a, b) { return a + b; };", "f.toString()",
+     "function plain(a, b) { return a + b; }"},
     {"a nested function", "var f = (function outer() { var k = 3; return function inner(x) { return x * k; }; })();",
-     "f.toString()"},
-    {"an arrow", "var f = (x) => x  +  1;", "f.toString()"},
+     "f.toString()", "function inner(x) { return x * k; }"},
+    {"an arrow", "var f = (x) => x  +  1;", "f.toString()", "(x) => x  +  1"},
     {"a class", "var f = class Point { constructor(x) { this.x = x; } norm() { return this.x; } };",
-     "f.toString() + '|' + f.prototype.norm.toString()"},
-    {"a method", "var f = {area(w, h) { return w * h; }}.area;", "f.toString()"},
+     "f.toString() + '|' + f.prototype.norm.toString()",
+     "class Point { constructor(x) { this.x = x; } norm() { return this.x; } }|norm() { return this.x; }"},
+    {"a method", "var f = {area(w, h) { return w * h; }}.area;", "f.toString()",
+     "area(w, h) { return w * h; }"},
     {"the line of a throw", "var f = function () {\n  var a = 1;\n\n  throw new Error('here');\n};",
-     "(function () { try { f(); } catch (e) { return e.stack.split('\\n')[0]; } })()"},
+     "(function () { try { f(); } catch (e) { return e.stack.split('\\n')[0]; } })()",
+     "    at f (cache_test/the line of a throw.js:4:", ANSWER_START},
     {"the whole script", "var f = function whole() {\n  // a comment kept in the text\n  return 1;\n};",
-     "f.toString() + '|' + f()"},
+     "f.toString() + '|' + f()", "function whole() {\n  // a comment kept in the text\n  return 1;\n}|1"},
 };
 
 // The script compiled through the cache under a file name of the case's
@@ -41,6 +50,14 @@
   std::string ran = ac.run("vantrel.eval_script(script_file, script_text); typeof f");
   if (ran != "function") return "setup gave " + ran;
   return ac.run(c.question);
+}
+
+// Whether got is the case's answer, or begins with it where the case
+// gives only the start.
+testing::AssertionResult answers(const source_case &c, const std::string &got) {
+  bool right = c.part == WHOLE_ANSWER ? got == c.answer : got.rfind(c.answer, 0) == 0;
+  if (right) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << c.name << ": gave " << got << ", expected " << c.answer;
 }
 
 TEST(ScriptCache, FunctionsReadFromTheCacheShowTheirSourceAndLines) {
@@ -58,13 +75,12 @@
 }
 
 TEST(ScriptCache, TheAnswersAreTheTextsThemselves) {
-  actor_context ac;
-  EXPECT_EQ(ask(ac, CASES[0]), "function plain(a, b) { return a + b; }");
-  actor_context again;
-  EXPECT_EQ(ask(again, CASES[0]), "function plain(a, b) { return a + b; }");
-  actor_context lines;
-  EXPECT_EQ(ask(lines, CASES[5]).rfind("    at f (cache_test/the line of a throw.js:4:", 0), 0u)
-      << ask(lines, CASES[5]);
+  for (const source_case &c : CASES) {
+    actor_context ac;
+    EXPECT_TRUE(answers(c, ask(ac, c)));
+    actor_context again;
+    EXPECT_TRUE(answers(c, ask(again, c))) << " (asked again)";
+  }
 }
 
 // A function read from the cache holds neither its source text nor its
